The XML parser tests feed a document either whole or in pieces of one fixed size, so most places where a single buffer boundary could fall are never tried with the whole remainder arriving at once. The malformed UTF-16 documents are only ever fed whole. We want the node-kind, carriage-return, malformed-document, malformed UTF-8, UTF-16 and name-number tests to also feed each document in two parts, divided at every possible byte, and to expect the same events or errors as today. A failure should say where the document was divided. The existing checks stay.

The streaming tests compare what a parser reports when its input arrives in different portions. At present the only thing they vary is the piece size: the mixed document runs with sizes 0, 1, 2, 3 and 7, the carriage-return and error tables with 0 and 1, the UTF-16 forms with 0, 1 and 3, and the name-number test with 0, 1 and 7. Size 0 means the document goes in whole, and any other size means a run of equal pieces.

That leaves a real gap in what is exercised. With a fixed size the first boundary falls after that many bytes, so the only first boundaries tried are after 1, 2, 3 or 7 bytes. With pieces of one byte every boundary does occur, but the parser never has more than one new byte at hand when it resumes. The situation a file reader produces, where one buffer ends in the middle of something and the next brings a long stretch, is covered only where a multiple of 2, 3 or 7 happens to fall.

The two situations probably take different paths in a streaming parser. One that resumes with a single byte usually stores it and waits, whereas one that resumes with plenty of input has to join the stored beginning to the new data and then carry on scanning at the right offset. A mistake in that joining can stay hidden from both a whole feed and a byte-by-byte feed. I know of no such mistake here; the point is that the tests would not show one.

The malformed UTF-16 documents are the clearest case. The check calls eventsOf(document) with no piece size, so both strings are only ever fed whole. One of them is 11 bytes long and ends in half a code unit. Under the present lines it goes in as one feed of 11 bytes. Under the new ones it also goes in as 1 and 10 bytes, 2 and 9, and so on up to 10 and 1, and each of these ten runs must raise a DecodingError whose message starts with "Invalid UTF-16 in 'part.xml'".

A carriage return is the other good example. Take the input <a>a, CR, LF, b</a>, which is 11 bytes. With sizes 0 and 1 it arrives as one feed or as eleven. Cutting it after byte 5 gives a first part that ends in the carriage return and a second part that starts with the line feed and holds the rest of the document. The text event must still contain both characters, exactly as it does for the whole document. Neither of the two present sizes produces that pair of feeds.

I want two helpers beside eventsOf. feedCutAt gives a parser the first cut bytes, then the rest, and finishes it. eventsOfCutAt wraps that with an EventLog and returns its events. The split is needed because the name-number test uses its own Numbers handler and passes a vocabulary, so it cannot go through a function that creates an EventLog. It can share the feeding, though, and that keeps the meaning of a cut in one place.

Adding more numbers to the piece-size lists would be the smaller change, but it does not reach the goal. A size of 5 puts a boundary after byte 5 and then another after byte 10, so the remainder still does not arrive in one feed unless it is short. A third parameter on eventsOf would also work, but a piece size and a cut position exclude each other, and a call with two adjacent size arguments would be easy to misread. A separate function name makes each call plain.

The loops run from 1 to one less than the document's size. Starting at 0 or including the size would make one of the two parts empty, which is a question about empty feeds and not about boundaries, and the whole feed already covers the same bytes. The bound also handles very short input without a special case: an empty document gives no cuts at all, and a document of one byte gives none either. The empty document therefore keeps its present runs and simply gains nothing.

The expectations must not change with the cut. Each new loop uses the same expected list, the same complete XmlError message or the same message prefix as the piece-size loop next to it. For the XmlError table that is a strict demand, because the full text is compared, including any line and column in it. I think that is right: a position in a document should not depend on how the bytes were delivered, and the table already demands this for sizes 0 and 1. The decoding checks still compare only the beginning of the message.

In the name-number test a cut may fall inside a start tag whose own declaration binds the prefix of its name. The name then has to be resolved once the tag is complete, with the new binding in force. Each cut needs a fresh Numbers handler and a fresh parser, just as each piece size has now, because events from one run must not be appended to those of another.

A failing cut has to be identifiable, since one loop may make a few hundred comparisons. Each loop therefore sets a SCOPED_TRACE with the number of bytes in the first part, and the table tests put the rule in front, as they already do for piece sizes. The cost is quadratic in the length of a document, but these documents are short literals, so it should not matter. I leave the limit and depth tests alone, because cutting many megabytes at each byte would be far too slow.

Nothing in the parser needs to change, and no present check goes away: the piece-size loops stay as they are, because many small boundaries in one parse are a case of their own. The comment at the top of the file describes how documents are fed, so it should mention the second way too. What these tests then pin down is that a single boundary, wherever it falls in one of these documents, changes neither the events nor the error.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlStreamParser, parseXml and the XmlDocument tree built from a parse. EventLog turns each
  * callback into one line in the format the reader tests use, and eventsOf feeds a parser whole or
- * in fixed pieces before finish, so a parse compares as a list. The XmlStream tests cover line
+ * in fixed pieces before finish, so a parse compares as a list; eventsOfCutAt feeds two parts, for
+ * tests that cut a document at every byte in turn. The XmlStream tests cover line
  * ends, encodings including UTF-16, errors, limits and deep nesting; the XmlDocument tests walk
  * the tree by name number. Two tests show an XmlVocabulary turning names into numbers through the
  * namespace bindings in scope, with names in no namespace or an unbound prefix matched as written.
@@ -77,6 +78,23 @@
     }
   }
   parser.finish();
+  return log.events;
+}
+
+// Feeds the first `cut` bytes, then the rest in one feed, and finishes. The parser takes up what
+// the cut left half read with all that follows at hand, which pieces of one size seldom give it.
+void feedCutAt(XmlStreamParser& parser, std::string_view bytes, std::size_t cut) {
+  parser.feed(bytes.substr(0, cut));
+  parser.feed(bytes.substr(cut));
+  parser.finish();
+}
+
+// The events of a document fed in two parts. The tests take the cuts from 1 to one less than the
+// size, so neither part is empty.
+std::vector<std::string> eventsOfCutAt(std::string_view bytes, std::size_t cut) {
+  EventLog log;
+  XmlStreamParser parser(log, "part.xml");
+  feedCutAt(parser, bytes, cut);
   return log.events;
 }
 
@@ -115,6 +133,12 @@
     SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
     EXPECT_THAT(eventsOf(mixedDocument, pieceSize), ElementsAreArray(expected));
   }
+  // In two parts, so that the cut falls once inside every name, reference and delimiter.
+  const std::string_view whole = mixedDocument;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_THAT(eventsOfCutAt(whole, cut), ElementsAreArray(expected));
+  }
 }
 
 TEST(XmlStream, keepsALiteralCarriageReturnInText) {
@@ -142,6 +166,12 @@
     for (std::size_t pieceSize : {0, 1}) {
       SCOPED_TRACE(std::string(c.rule) + ", pieces of " + std::to_string(pieceSize));
       EXPECT_THAT(eventsOf(c.document, pieceSize), ElementsAreArray(c.events));
+    }
+    // One of the cuts parts each CR from what follows it, with the rest of the document at hand.
+    const std::string_view document = c.document;
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.rule) + ", cut after byte " + std::to_string(cut));
+      EXPECT_THAT(eventsOfCutAt(document, cut), ElementsAreArray(c.events));
     }
   }
 }
@@ -193,6 +223,12 @@
       SCOPED_TRACE(std::string(c.rule) + ", pieces of " + std::to_string(pieceSize));
       EXPECT_THAT([&] { eventsOf(c.document, pieceSize); }, ThrowsMessage<XmlError>(StrEq(c.message)));
     }
+    // The whole message is compared, so a position in it may not depend on the cut.
+    const std::string_view document = c.document;
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.rule) + ", cut after byte " + std::to_string(cut));
+      EXPECT_THAT([&] { eventsOfCutAt(document, cut); }, ThrowsMessage<XmlError>(StrEq(c.message)));
+    }
   }
 }
 
@@ -213,6 +249,12 @@
       SCOPED_TRACE(std::string(c.rule) + ", pieces of " + std::to_string(pieceSize));
       // Only the prefix of the message is checked, so byte offsets are not pinned for this parser.
       EXPECT_THAT([&] { eventsOf(c.document, pieceSize); },
+                  ThrowsMessage<DecodingError>(StartsWith("Invalid UTF-8 in 'part.xml'")));
+    }
+    const std::string_view document = c.document;
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.rule) + ", cut after byte " + std::to_string(cut));
+      EXPECT_THAT([&] { eventsOfCutAt(document, cut); },
                   ThrowsMessage<DecodingError>(StartsWith("Invalid UTF-8 in 'part.xml'")));
     }
   }
@@ -386,6 +428,10 @@
     for (std::size_t pieceSize : {0, 1, 3}) {
       EXPECT_EQ(eventsOf(document, pieceSize), expected);
     }
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(eventsOfCutAt(document, cut), expected);
+    }
   }
   // An unpaired surrogate, or a unit cut off at the end, is malformed.
   for (const std::string& document :
@@ -394,6 +440,11 @@
     // has an odd byte count, 11, leaving half a unit.
     EXPECT_THAT([&] { eventsOf(document); },
                 ThrowsMessage<DecodingError>(StartsWith("Invalid UTF-16 in 'part.xml'")));
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_THAT([&] { eventsOfCutAt(document, cut); },
+                  ThrowsMessage<DecodingError>(StartsWith("Invalid UTF-16 in 'part.xml'")));
+    }
   }
 }
 
@@ -534,6 +585,15 @@
     parser.finish();
     EXPECT_EQ(handler.events, expected);
   }
+  // Some cuts fall inside a start tag, before or within the declaration that binds the prefix of
+  // its own name.
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Numbers handler;
+    XmlStreamParser parser(handler, "part.xml", XmlVocabulary{XmlNamespaces{uris}, names});
+    feedCutAt(parser, document, cut);
+    EXPECT_EQ(handler.events, expected);
+  }
 }
 
 TEST(XmlDocument, errorsOfTheParserPassUnchanged) {
